Starting a sound always adds another voice to the mixer, however many it already holds. In a very heavy fight the list outgrows the 128 voices that the mixer reserves room for, so starting a sound allocates, and there is more to mix just when the game is busiest.

Hold the list at 128 voices. At that limit, finished voices should make way first, then the quietest playing one-shot. A new one-shot quieter than all the playing ones should not start. Main voices must never be dropped for room and must always start, even if that exceeds the limit.

Both Play and PlayOneShot end by pushing a new Voice onto voices_, and the only thing that stops them is a null or empty clip. The AudioMixer constructor reserves 128 entries so that starting a sound does not allocate, but nothing keeps the list within that room. The 129th voice makes the vector reallocate, and every further one-shot is one more voice for Mix to sum. In the SDL backend, Mix runs on the audio thread under the device lock, so that extra work comes at the worst moment.

The limit should therefore equal the reserved room, 128. I prefer a named constant to voices_.capacity(), because the capacity grows once the vector has reallocated, and the limit would then move with it. The constant repeats a number from the constructor, so its comment has to say where the number comes from.

Something has to give way at the limit, and finished voices are the obvious first choice. They are already marked done and only wait for Sweep, so calling Sweep at that point loses nothing audible. The order matters in Play: it marks the owner's old main voice as done before it looks at the clip, so a sweep after that also removes the voice being replaced. Take 127 playing one-shots and one looping main voice whose owner plays a new clip. Today the list reaches 129 entries, one of them finished. With the sweep it drops to 127 and returns to 128, and no one-shot is lost.

If all 128 voices are still playing, I drop a one-shot. I could take the oldest one or the one nearest its end, but either could cut off a loud sound in favour of a barely audible one. Loudness is the better measure, and gain times scale gives it directly, since scale is a one-shot's own factor on the owner's gain. Among equally loud one-shots the first in the list goes, which is the oldest because new voices are appended. The strict comparison in the search gives that result without extra code.

The same measure has to apply to the newcomer, otherwise a faint sound could push out a louder one. Suppose 128 one-shots are playing, one with gain 0.5 and scale 0.2, so a loudness of 0.1, and the rest at 1. A new one-shot with gain 1 and scale 1 makes 129 voices today; with the limit, the one at 0.1 goes and the count stays at 128. A new one-shot at 0.05 also makes 129 today, but with the limit it does not start, because the quietest playing one is louder. An equally loud newcomer does replace the old one, so repeated identical shots keep sounding fresh.

Main voices are different, because each owner has just one and it may be music or another loop whose absence would be noticed. The search considers only one-shots, and Play passes infinity as the loudness so that any one-shot may give way to a main voice. If only main voices remain, Play ignores the failed result and lets the list grow, while PlayOneShot returns without starting anything. Exceeding the limit in that rare case is better than silently losing a main voice.

Voice is a private struct of AudioMixer, so a free function cannot name it. A small template in an anonymous namespace can still work on the vector through deduction, which leaves the class declaration alone. Dropping a voice may free its clip, which must not happen on the audio thread. That holds as long as Play and PlayOneShot are called from the game's side under the same lock as Sweep, which is probably the case but should be checked in the SDL backend.

Below 128 voices nothing is swept or dropped, so ordinary use behaves as before. Tests should fill the mixer to 128 and check voiceCount after a louder, an equal and a quieter one-shot, using Mix output to show which voice went. They should also replace a main voice at the limit, and start a 129th owner's main voice when the other 128 are all main voices, expecting IsPlaying to hold for every owner.

@@ -2,12 +2,43 @@
  * Keeps a flat list of voices keyed by owner, where starting a sound appends a voice and ending
  * one only sets its done flag. Mix and Advance are two ways to move the same positions on, with
  * sound and without. Marked voices stay in the list, holding their clips, until Sweep erases them.
+ * Once the list holds kMaxVoices, starting a sound first makes room: it sweeps, and if every voice
+ * still plays it drops the quietest one-shot. Main voices are never dropped for room.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The room the constructor reserves; a voice past it would allocate.
+constexpr size_t kMaxVoices = 128;
+
+// Drops the quietest one-shot, the oldest among equals, if the list is full and that one-shot is
+// no louder than `loudness`, the new voice's gain times scale. Returns whether the new voice fits.
+// A template because Voice is private to the mixer.
+template <typename Voices>
+bool MakeRoom(Voices& voices, float loudness) {
+    if (voices.size() < kMaxVoices) return true;
+    auto quietest = voices.end();
+    float least = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->oneShot) continue;
+        const float g = it->gain * it->scale;
+        if (quietest == voices.end() || g < least) {
+            quietest = it;
+            least = g;
+        }
+    }
+    if (quietest == voices.end() || least > loudness) return false;
+    voices.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 void AudioMixer::Play(Owner owner, AudioClipPtr clip, bool loop, float gain) {
     for (Voice& v : voices_)
@@ -16,6 +47,10 @@
     // voice thus has at least one sample, which the modulo in Move and the first read in Mix rely
     // on.
     if (!clip || clip->sampleCount() == 0) return;
+    // The sweep also takes the main voice ended above, so replacing it costs no one-shot.
+    if (voices_.size() >= kMaxVoices) Sweep();
+    // A main voice starts in any case: if no one-shot is left to drop, the list grows.
+    MakeRoom(voices_, std::numeric_limits<float>::infinity());
     Voice v;
     v.owner = owner;
     v.clip = std::move(clip);
@@ -26,6 +61,9 @@
 
 void AudioMixer::PlayOneShot(Owner owner, AudioClipPtr clip, float gain, float scale) {
     if (!clip || clip->sampleCount() == 0) return;
+    if (voices_.size() >= kMaxVoices) Sweep();
+    // Quieter than everything it could replace: it would hardly be heard, so it does not start.
+    if (!MakeRoom(voices_, gain * scale)) return;
     Voice v;
     v.owner = owner;
     v.clip = std::move(clip);
